The group tests draw the same segment every time, so two paths in one test look alike in the file. A path that landed in the wrong group or in the wrong order would go unnoticed. Let a test place its segment where it likes and know which records to expect. Use that to cover nested and neighbouring groups, a compound path inside a group, and the line after an empty compound path. Also check the open depths while pairs are still open, and that an empty pair, once taken back, leaves nothing for a second end call to close.

The helper `segment()` always draws from (10, 20) to (30, 40), and `seg` holds the three records that this gives: `  10.0   20.0 m`, `  30.0   40.0 l` and `S`. That is enough for a test with one path. As soon as a test draws two paths, their records are identical, and the comparison can only count them. It cannot say which path is which.

`TheLineAfterAnEmptyGroupTakesItsPlace` shows the weakness. It draws a segment, opens and closes an empty group, draws a second segment, and expects `0 G` followed by `seg` twice. If the writer put the second path ahead of the first, the file would hold the same seven records and the test would still pass. The writer holds back the last line of the file so that a group's opening line can be withdrawn, so the order around a take-back is exactly what deserves a sharp check.

I give `segment` an `x` argument with a default of 10. Calls without an argument draw what they draw today, and the existing expectations keep their meaning. The segment runs from (x, 20) to (x + 20, 40). Only the horizontal position needs to vary, because one number is enough to identify a path.

The expected records come from a small function beside the helper, `segment_records`, and `seg` becomes its result for 10. For 10 it gives the same three strings as before. For 50 it gives `  50.0   20.0 m`, `  70.0   40.0 l` and `S`. The alternative is to write out the records in every test, but the coordinates would then be repeated in several lists and could drift away from the drawing calls.

The function builds the number text by hand with two leading blanks, so it is right only when both x values have two digits. That limits `x` to 10 through 79, and a comment says so. I could format the numbers through `fio::format`, but then the expected text would come from the same format engine that the writer uses, and a fault there could hide on both sides. Fixed text with a stated range is the safer expectation.

With distinct segments I can test placement. One case draws a path before any group, one in an outer group, one in a group nested inside it, one back in the outer group, one in a second group beside the first, and one after all of them. The paths start at 10, 20, 30, 40, 50 and 60. The expected body has a single `0 G` at the top, since the stroke colour is written once and the header says that the written-style record is reset by `DBegin_Page`.

The same case also ends the outer group with an empty group as its last content. The inner `u` must vanish, while the outer group still closes with its own `U` after the path at 40. This differs from the nested empty groups in the first test, where the outer group holds no path at all. Here the withdrawal happens after real records, and those records must survive it.

A second case puts a compound path between two segments of one group. I expect `u`, `0 G`, the segment at 10, `*u` and `0 g` at the start, and `*U`, the segment at 50 and `U` at the end. I leave the circle's own curve records out of the comparison, because their numbers belong to the circle routine and not to grouping. An `ASSERT_GE` on the record count comes first, so that a body that is too short fails cleanly instead of sending the iterators out of range.

The empty compound path also gets its own version of the take-back test. Its opening line is `*u`, and the header keeps a separate flag, `ai_compound_empty`, for it, so the group case does not prove the compound one. The input is a segment at 10, an empty compound path and a segment at 50. The expected body is `0 G` and the two segments in that order, with neither `*u` nor `*U` left behind.

The depth counters are compared with zero at the end of the first test, but that cannot show that they ever rose. I therefore check `ai_group_depth` where the nested groups are open: 2 after the second `DBegin_Group` and 1 after the first `DEnd_Group`. `ai_compound_depth` must be 1 once the compound path that takes the two circles is open. These checks write nothing to the page, so the expected records of that test are unaffected.

The error cases include an end call with no begin call, but not one that follows a pair already taken back. Taking a pair back must lower the depth as well as withdraw the line, otherwise a surplus end call would slip through. I add one case for groups and one for compound paths: begin, end, end. The second end must stop with the message for too many end calls, which I copy as it stands, including the spelling `DEnd_Compund_Path`. Both cases go at the end of the list, so the existing cases keep their indices and their file names.

I leave some combinations alone because their outcome does not follow from what I know of the writer: a group closed while a compound path is still open, a page ended with a group open, and a level-2 path that waits for clipping. Guessing at those would pin behaviour that nobody has stated. Every new expectation rests on the existing checks or on what the header says about the held line, the written styles and the depth counters, so I expect the tests to pass with the writer as it is, though they still have to be run.

@@ -16,12 +16,18 @@
     ai::DSet_Stroke_Color("black_____");
     ai::DSet_Fill_or_Pattern(false, "black_____");
   }
-  static void segment() {
-    ai::DNew_L12_Path(1, 10, 20);
-    ai::DLine_To_L12(30, 40);
+  // A stroked segment from (x, 20) to (x + 20, 40). Different x tell the paths of a test apart.
+  static void segment(int x = 10) {
+    ai::DNew_L12_Path(1, x, 20);
+    ai::DLine_To_L12(x + 20, 40);
     ai::DEnd_L12_Path(false, true, false);
   }
-  const std::vector<std::string> seg = {"  10.0   20.0 m", "  30.0   40.0 l", "S"};
+  // What segment(x) writes, colour aside. The blanks fit numbers of two digits, so x must lie
+  // in 10..79.
+  static std::vector<std::string> segment_records(int x) {
+    return {"  " + std::to_string(x) + ".0   20.0 m", "  " + std::to_string(x + 20) + ".0   40.0 l", "S"};
+  }
+  const std::vector<std::string> seg = segment_records(10);
   std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -41,7 +47,9 @@
   ai::DEnd_Group();
   ai::DBegin_Group();  // nested empty groups go one level at a time
   ai::DBegin_Group();
+  EXPECT_EQ(ai::state().ai_group_depth, 2);
   ai::DEnd_Group();
+  EXPECT_EQ(ai::state().ai_group_depth, 1);
   ai::DEnd_Group();
   ai::DBegin_Compound_Path();  // an empty compound path
   ai::DEnd_Compound_Path();
@@ -50,6 +58,7 @@
   ai::DEnd_Compound_Path();
   ai::DEnd_Group();
   ai::DBegin_Compound_Path();  // two paths in one compound path
+  EXPECT_EQ(ai::state().ai_compound_depth, 1);
   ai::DCircle_on_L12(1, 100, 100, 20, false, true);
   ai::DCircle_on_L12(1, 100, 100, 10, false, true);
   ai::DEnd_Compound_Path();
@@ -77,13 +86,59 @@
   EXPECT_EQ(ai::state().ai_compound_depth, 0);
 }
 
+TEST_F(Groups, PathsStayInTheirOwnGroups) {
+  segment(10);  // before any group
+  ai::DBegin_Group();
+  segment(20);
+  ai::DBegin_Group();  // inside the first group
+  segment(30);
+  ai::DEnd_Group();
+  segment(40);
+  ai::DBegin_Group();  // empty, the last thing in the first group
+  ai::DEnd_Group();
+  ai::DEnd_Group();
+  ai::DBegin_Group();  // beside the first group
+  segment(50);
+  ai::DEnd_Group();
+  segment(60);  // after the groups
+  EXPECT_EQ(finish_body(),
+            join({{"0 G"}, segment_records(10), {"u"}, segment_records(20), {"u"}, segment_records(30),
+                  {"U"}, segment_records(40), {"U", "u"}, segment_records(50), {"U"},
+                  segment_records(60)}));
+}
+
+TEST_F(Groups, ACompoundPathInsideAGroup) {
+  ai::DBegin_Group();
+  segment(10);
+  ai::DBegin_Compound_Path();
+  ai::DCircle_on_L12(1, 100, 100, 20, false, true);
+  ai::DEnd_Compound_Path();
+  segment(50);
+  ai::DEnd_Group();
+  auto b = finish_body();
+  // The circle's own records lie between the head and the tail and are not compared.
+  const std::vector<std::string> head = join({{"u", "0 G"}, segment_records(10), {"*u", "0 g"}});
+  const std::vector<std::string> tail = join({{"*U"}, segment_records(50), {"U"}});
+  ASSERT_GE(b.size(), head.size() + tail.size());
+  EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + head.size()), head);
+  EXPECT_EQ(std::vector<std::string>(b.end() - tail.size(), b.end()), tail);
+}
+
 TEST_F(Groups, TheLineAfterAnEmptyGroupTakesItsPlace) {
   segment();
   ai::DBegin_Group();
   ai::DEnd_Group();
+  segment(50);
+  // The stroke colour is already in the file, so the second segment adds no second "0 G".
+  EXPECT_EQ(finish_body(), join({{"0 G"}, seg, segment_records(50)}));
+}
+
+TEST_F(Groups, TheLineAfterAnEmptyCompoundPathTakesItsPlace) {
   segment();
-  // The stroke colour is already in the file, so the second segment adds no second "0 G".
-  EXPECT_EQ(finish_body(), join({{"0 G"}, seg, seg}));
+  ai::DBegin_Compound_Path();
+  ai::DEnd_Compound_Path();
+  segment(50);
+  EXPECT_EQ(finish_body(), join({{"0 G"}, seg, segment_records(50)}));
 }
 
 TEST_F(Groups, CallOrderErrors) {
@@ -98,6 +153,11 @@
       {[] { ai::DBegin_Compound_Path(); ai::DNew_L12_Path(1, 50, 50); ai::DEnd_Compound_Path(); },
        " ERROR: Cannot DEnd_Compound_Path with a path still open."},
       {[] { ai::DEnd_Compound_Path(); },
+       " ERROR: More calls to DEnd_Compund_Path than DBegin_Compound_Path."},
+      // A pair taken back is closed all the same, so a second end call is one too many.
+      {[] { ai::DBegin_Group(); ai::DEnd_Group(); ai::DEnd_Group(); },
+       " ERROR: More calls to DEnd_Group than DBegin_Group."},
+      {[] { ai::DBegin_Compound_Path(); ai::DEnd_Compound_Path(); ai::DEnd_Compound_Path(); },
        " ERROR: More calls to DEnd_Compund_Path than DBegin_Compound_Path."},
   };
   for (const Case& c : cases) {
